DrawFrameControl accepts DFC_BUTTON with DFCS_BUTTONRADIO, but it paints nothing and returns false, so a form that needs radio buttons has to draw its own and they will not match our check boxes. Please draw the classic round radio button: sunken, centred in the rectangle and sized from its smaller side, with a dot when checked. The inactive, pushed, three-state, flat and mono states should follow the same colour rules as the check box, and the pixels outside the circle should stay untouched. The call should return true. Edges, check boxes and push buttons must look exactly as they do today.

The DFC_BUTTON branch of DrawFrameControl masks the state down to a kind and compares it with DFCS_BUTTONCHECK and DFCS_BUTTONPUSH. The comment above the mask says outright that DFCS_BUTTONRADIO falls through to false. The constant is declared beside the other button kinds, so a caller can ask for a radio button, but the answer is a false return and an unpainted rectangle.

A concrete call shows this. With a rectangle of (0, 0, 13, 13) and a state of DFCS_BUTTONRADIO combined with DFCS_CHECKED, the state is 0x404, and masking with 0x1F while clearing DFCS_BUTTON3STATE leaves 4. That equals neither 0 nor 0x10, so no branch draws. The comparison that is missing is simple to add, but the file has nothing that can paint a round frame, and that is the real work.

The first design question is where the colours come from. A radio button has to sit next to a check box and look like its sibling, so its two rings must use the colours of a sunken edge. Today those colours are chosen inside DrawEdge, in two if-chains that assign the local variables tl and br. I could write the four sunken colours a second time in the radio code, but then two places would have to agree forever. I prefer to move each chain into a small function, OuterColors and InnerColors, that returns the pair. DrawEdge then binds tl and br from the result, and its Ring and Shrink calls stay as they are.

That move must not change a single edge. The order of tests stays the same: BF_MONO first, then BF_FLAT, then the raised bit, then the sunken colours. The chains test the raised bit on a value already masked with BDR_OUTER or BDR_INNER, while the new functions test it on the whole edge. The result is the same because BDR_RAISEDOUTER lies inside the outer mask and BDR_RAISEDINNER inside the inner one. The two conditions on outer and in still decide whether a ring is drawn at all.

The check box has the same problem on a smaller scale. Its background and mark colours depend on DFCS_INACTIVE, DFCS_PUSHED, DFCS_BUTTON3STATE and DFCS_CHECKED, and the task wants the radio button to follow the same rules. I put both expressions into StateColors, which returns a BoxColors pair, and let DrawCheckBox read its background and mark from it. The boolean expressions are carried over as they stand, so a check box gets the same two colours for any state.

For the circle itself, TCanvas offers Ellipse, and I considered it. Its outline is in one pen colour, and a classic ring needs one colour at the top left and another at the bottom right. Arc would allow two colours, but it would bring the caller's pen into code that so far changes only the brush, and the pen would then need the same saving and restoring. Filling rows one pixel high through Fill fits how everything else here is painted, and it makes the result a matter of integer arithmetic.

So a disc is drawn row by row. DiscInset tells how many pixels a row leaves free at each end, by testing whether a pixel's centre lies within the circle inscribed in the box. All distances are doubled so that even and odd sizes both stay in integers, and the squares are computed in 64 bits. The loop always ends: dx falls to 0 for an odd size and to 1 for an even one, and at that point the test is satisfied for any row of the box.

The two colours of a ring meet on the diagonal from the bottom left to the top right. FillDisc splits each row there, and the diagonal pixels themselves take the bottom-right colour. That mirrors the rule stated above Ring, where the bottom and right lines own the corners they share. A ring is then a disc in its two colours, with the next smaller disc painted over its middle. RoundRing does the first part and insets the box by one pixel, so the calls nest naturally, much as Ring and Shrink do in DrawEdge.

Working through the 13 by 13 example with the new code, the first row has an inset of 4, so columns 4 to 8 are painted clBtnShadow and the corner pixel at (0, 0) keeps whatever was there. On the middle row, row 6, column 0 is clBtnShadow, column 1 is cl3DDkShadow, column 11 is cl3DLight and column 12 is clBtnHighlight. Between them lies a 9-pixel interior in clWindow, and the dot covers columns 4 to 8 of that row in clWindowText. The call returns true.

The dot's size needs care. Half the interior is a good proportion, but if the difference between interior and dot is odd, the dot cannot be centred. For an interior of 9, half is 4 and the difference is 5, so the dot grows to 5 and leaves 2 pixels on each side. For a 12-pixel control the interior is 8 and the dot stays at 4. An interior of 1 gives half of 0, which is raised to 1 so that a checked state still shows.

The rectangle need not be square. CentredSquare takes the smaller side and centres the box along the longer one, so a flat radio button in a rectangle 16 wide and 13 high starts one pixel from the left. With DFCS_FLAT or DFCS_MONO there is a single clBtnShadow ring, as on the check box, and the interior is 11 pixels. If the radio button is checked and inactive, StateColors gives a clBtnFace background and a clBtnShadow dot.

Very small and empty rectangles are harmless. FillDisc loops over the box's width, so a zero or negative size paints nothing, and the dot is skipped once the box is empty. A 3-pixel control gets its outer ring and a single pixel of the inner one, with no interior. The call still returns true in such cases, because the kind is one it draws; the check-box branch also returns true without looking at the size.

In the dispatch, clearing DFCS_BUTTON3STATE now serves both kinds: a state of 0xC also reaches the radio branch, where StateColors reads the three-state bit. The comment on the mask has to say so, and the description at the top of the file should mention radio controls. The grid code already calls DrawFrameControl with DFC_BUTTON, including with DFCS_FLAT, so I leave the push-button branch alone. The one visible difference for a caller is that a radio request now paints and returns true; code that relies on the false return to draw its own button would be affected, and I should search for that before merging.

Tests should pin down the 13 by 13 case by pixel, including an untouched corner, one pixel from each half of each ring, the interior and the dot. A second case should cover a rectangle wider than it is high, and others the inactive, pushed and flat states. It is also worth comparing DrawEdge for raised, sunken, soft, flat and mono flags against expected colours, since its colour choice moves. For the check box, a checked three-state box and an inactive one exercise the shared state colours.

@@ -1,9 +1,10 @@
 /*
- * Draws classic 3D frames, scroll and check-box controls and arrows by filling one-pixel
+ * Draws classic 3D frames, scroll, check-box and radio controls and arrows by filling one-pixel
  * rectangles on a TCanvas, and answers fixed system metrics. Every drawing entry point first
  * builds a BrushKeeper, so the caller's brush is restored after the routines fill with their own
- * colours. DrawFrameControl picks a face (DrawPushFace, DrawCheckBox or DrawEdge) and then draws
- * the arrow or tick into the rectangle that face leaves. DrawEdge draws its outer ring before its
+ * colours. DrawFrameControl picks a face (DrawPushFace, DrawCheckBox, DrawRadioButton or DrawEdge)
+ * and then draws the arrow, tick or dot into the area that face leaves. A radio button is a nest
+ * of discs in the ring colours that DrawEdge uses. DrawEdge itself draws its outer ring before its
  * inner one, each a Ring followed by a Shrink, so the inner ring always lies one pixel inside the
  * outer on the flagged sides.
  */
@@ -67,6 +68,39 @@
     c.FillRect(TRect(l, t, r, b));
 }
 
+// The two colours of a ring: one for its top and left sides, one for its bottom and right sides.
+struct EdgeColors {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// Colour checks run in a fixed order: BF_MONO wins over BF_FLAT, and both win over the raised or
+// sunken bits. If both outer bits are set, the raised colours are used.
+EdgeColors OuterColors(unsigned edge, unsigned flags)
+{
+    if (flags & BF_MONO)
+        return {clWindowFrame, clWindowFrame};
+    if (flags & BF_FLAT)
+        return {clBtnShadow, clBtnShadow};
+    // With EDGE_RAISED and no BF_SOFT, the outer ring is cl3DLight over cl3DDkShadow and the inner
+    // ring clBtnHighlight over clBtnShadow; BF_SOFT swaps the two light colours between the rings.
+    if (edge & BDR_RAISEDOUTER)
+        return {(flags & BF_SOFT) ? clBtnHighlight : cl3DLight, cl3DDkShadow};
+    return {clBtnShadow, clBtnHighlight};
+}
+
+// The same order of checks for the inner ring.
+EdgeColors InnerColors(unsigned edge, unsigned flags)
+{
+    if (flags & BF_MONO)
+        return {clWindow, clWindow};
+    if (flags & BF_FLAT)
+        return {clBtnFace, clBtnFace};
+    if (edge & BDR_RAISEDINNER)
+        return {(flags & BF_SOFT) ? cl3DLight : clBtnHighlight, clBtnShadow};
+    return {cl3DDkShadow, cl3DLight};
+}
+
 // One ring on the chosen sides; the bottom and right lines own the corners they share.
 void Ring(TCanvas& c, const TRect& r, unsigned flags, TColor topLeft, TColor bottomRight)
 {
@@ -96,6 +130,49 @@
         --r.Bottom;
 }
 
+// The largest square that fits r, centred along its longer side.
+TRect CentredSquare(const TRect& r)
+{
+    const int size = std::min(r.Width(), r.Height());
+    return Bounds(r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, size, size);
+}
+
+// Pixels left free at each end of a row of the disc inscribed in a square of the given size. A
+// pixel belongs to the disc when its centre does; distances are doubled to stay in integers.
+int DiscInset(int size, int row)
+{
+    const std::int64_t dy = 2 * row + 1 - size;
+    const std::int64_t limit = std::int64_t(size) * size;
+    int inset = 0;
+    // Ends at the latest with dx at 0 (odd size) or 1 (even size), where every row passes.
+    for (std::int64_t dx = size - 1; dx * dx + dy * dy > limit; dx -= 2)
+        ++inset;
+    return inset;
+}
+
+// Fills the disc inscribed in a square box. The colours meet on the diagonal from the bottom left
+// to the top right, whose own pixels take the bottom-right colour as the corners of Ring do.
+void FillDisc(TCanvas& c, const TRect& box, const EdgeColors& colors)
+{
+    const int size = box.Width();
+    for (int row = 0; row < size; ++row) {
+        const int inset = DiscInset(size, row);
+        const int end = size - inset;
+        const int split = size - 1 - row;
+        const int y = box.Top + row;
+        Fill(c, box.Left + inset, y, box.Left + std::min(split, end), y + 1, colors.topLeft);
+        Fill(c, box.Left + std::max(split, inset), y, box.Left + end, y + 1, colors.bottomRight);
+    }
+}
+
+// Paints a whole disc and moves box inward by one pixel; the next disc drawn into box covers the
+// middle, and what stays visible of this one is the ring.
+void RoundRing(TCanvas& c, TRect& box, const EdgeColors& colors)
+{
+    FillDisc(c, box, colors);
+    InflateRect(box, -1, -1);
+}
+
 }  // namespace
 
 void DrawEdge(TCanvas& canvas, TRect& r, unsigned edge, unsigned flags)
@@ -105,40 +182,13 @@
     TRect inner = r;
     const unsigned outer = edge & BDR_OUTER;
     const unsigned in = edge & BDR_INNER;
-    // Colour checks run in a fixed order: BF_MONO wins over BF_FLAT, and both win over the raised
-    // or sunken bits. If both outer bits are set, the raised colours are used.
     if (outer) {
-        TColor tl, br;
-        if (flags & BF_MONO) {
-            tl = br = clWindowFrame;
-        } else if (flags & BF_FLAT) {
-            tl = br = clBtnShadow;
-        } else if (outer & BDR_RAISEDOUTER) {
-            // With EDGE_RAISED and no BF_SOFT, the outer ring is cl3DLight over cl3DDkShadow and
-            // the inner ring clBtnHighlight over clBtnShadow; BF_SOFT swaps the two light colours
-            // between the rings.
-            tl = (flags & BF_SOFT) ? clBtnHighlight : cl3DLight;
-            br = cl3DDkShadow;
-        } else {
-            tl = clBtnShadow;
-            br = clBtnHighlight;
-        }
+        const auto [tl, br] = OuterColors(edge, flags);
         Ring(canvas, inner, flags, tl, br);
         Shrink(inner, flags);
     }
     if (in) {
-        TColor tl, br;
-        if (flags & BF_MONO) {
-            tl = br = clWindow;
-        } else if (flags & BF_FLAT) {
-            tl = br = clBtnFace;
-        } else if (in & BDR_RAISEDINNER) {
-            tl = (flags & BF_SOFT) ? cl3DLight : clBtnHighlight;
-            br = clBtnShadow;
-        } else {
-            tl = cl3DDkShadow;
-            br = cl3DLight;
-        }
+        const auto [tl, br] = InnerColors(edge, flags);
         Ring(canvas, inner, flags, tl, br);
         Shrink(inner, flags);
     }
@@ -225,26 +275,41 @@
     }
 }
 
-void DrawCheckBox(TCanvas& canvas, TRect r, unsigned state)
+// The colours inside the frame of a check box or radio button: the background and the tick or dot.
+struct BoxColors {
+    TColor back;
+    TColor mark;
+};
+
+BoxColors StateColors(unsigned state)
 {
     const bool inactive = state & DFCS_INACTIVE;
     const bool threeState = state & DFCS_BUTTON3STATE;
     const bool checked = state & DFCS_CHECKED;
+    BoxColors colors;
+    // The background is the button face instead of the window colour when the control is disabled,
+    // pressed, or checked with the three-state bit.
+    colors.back = (inactive || (state & DFCS_PUSHED) || (threeState && checked)) ? clBtnFace : clWindow;
+    colors.mark = (inactive || threeState) ? clBtnShadow : clWindowText;
+    return colors;
+}
+
+void DrawCheckBox(TCanvas& canvas, TRect r, unsigned state)
+{
+    const bool checked = state & DFCS_CHECKED;
+    const BoxColors colors = StateColors(state);
     if (state & (DFCS_FLAT | DFCS_MONO)) {
         Ring(canvas, r, BF_RECT, clBtnShadow, clBtnShadow);
         InflateRect(r, -1, -1);
     } else {
         DrawEdge(canvas, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
-    // The box is filled with the button face instead of the window colour when it is disabled,
-    // pressed, or a checked three-state box.
-    const TColor back = (inactive || (state & DFCS_PUSHED) || (threeState && checked)) ? clBtnFace : clWindow;
-    Fill(canvas, r.Left, r.Top, r.Right, r.Bottom, back);
+    Fill(canvas, r.Left, r.Top, r.Right, r.Bottom, colors.back);
     // Stops after the background for an unchecked box, or when the rings left no interior for the
     // tick.
     if (!checked || r.IsEmpty())
         return;
-    const TColor mark = (inactive || threeState) ? clBtnShadow : clWindowText;
+    const TColor mark = colors.mark;
     // A tick: a short arm down to the right, then a long one up to the right.
     const int m = std::max(3, std::min(r.Width(), r.Height()) - 2);
     const int k = m / 3;
@@ -259,6 +324,31 @@
         const int top = x < k ? m - 1 - 2 * k + x : m - 1 - x;
         Fill(canvas, x0 + x, y0 + top, x0 + x + 1, y0 + top + stroke, mark);
     }
+}
+
+// The round counterpart of DrawCheckBox: the same frame and state colours on discs. Pixels of r
+// outside the circle are left as they are.
+void DrawRadioButton(TCanvas& canvas, const TRect& r, unsigned state)
+{
+    const BoxColors colors = StateColors(state);
+    TRect box = CentredSquare(r);
+    if (state & (DFCS_FLAT | DFCS_MONO)) {
+        RoundRing(canvas, box, {clBtnShadow, clBtnShadow});
+    } else {
+        RoundRing(canvas, box, OuterColors(EDGE_SUNKEN, BF_RECT));
+        RoundRing(canvas, box, InnerColors(EDGE_SUNKEN, BF_RECT));
+    }
+    FillDisc(canvas, box, {colors.back, colors.back});
+    if (!(state & DFCS_CHECKED) || box.IsEmpty())
+        return;
+    // The dot is half as wide as the interior, one pixel more where it could not be centred: 4 in
+    // an interior of 8, 5 in one of 9.
+    int dot = std::max(1, box.Width() / 2);
+    if ((box.Width() - dot) % 2 != 0)
+        ++dot;
+    const int inset = (box.Width() - dot) / 2;
+    InflateRect(box, -inset, -inset);
+    FillDisc(canvas, box, {colors.mark, colors.mark});
 }
 
 }  // namespace
@@ -295,12 +385,16 @@
         return true;
     }
     if (type == DFC_BUTTON) {
-        // Clearing DFCS_BUTTON3STATE lets a three-state box reach the check-box case, where
-        // DrawCheckBox reads that bit itself; DFCS_BUTTONRADIO and any other kind fall through to
-        // false.
+        // Clearing DFCS_BUTTON3STATE lets a three-state control reach the check-box or radio case,
+        // where StateColors reads that bit itself; a kind that is none of the three below falls
+        // through to false.
         const unsigned kind = state & 0x1F & ~DFCS_BUTTON3STATE;
         if (kind == DFCS_BUTTONCHECK) {
             DrawCheckBox(canvas, r, state);
+            return true;
+        }
+        if (kind == DFCS_BUTTONRADIO) {
+            DrawRadioButton(canvas, r, state);
             return true;
         }
         if (kind == DFCS_BUTTONPUSH) {
